The end-to-end restore test covers one case only: a lower-case ".zip" archive that restores cleanly. The restore also accepts 7z archives and ignores the case of the extension, but no run through the real guard covers that. A restore that fails is not covered either, although that is when a user most needs the old settings and the watchdog to survive.

Please cover a 7z archive with an upper-case extension, checked as thoroughly as the ZIP. Also cover an archive that is cut short: the files stay as they were, the guard keeps watching, and no program is started. Keep the existing ZIP checks.

The existing test builds one archive with bsdtar, passing "--format" and "zip", and stores it as backup.zip. It then starts a second copy of the test program as the child that restores the archive, and requires exit code 0 from it. After that it checks the restored files, the restarted program and the answer of its main window. All of this is tied to one format and one outcome.

The header of the settings backup promises more. RestoreSettingsBackup takes a ZIP or a 7z archive, chooses the format by the extension and ignores its case. On success the call never returns, so a return means that the program was not restarted. The 7z path and the return path both deserve a run with real processes, because they involve the guard as well as the archive reader.

The 7z case needs exactly the checks that the ZIP case has. Copying the test body would give two long sequences that drift apart. I prefer to turn the body into a fixture member, RestoreAndExpectRestart, which takes the archive's name and the bsdtar format. The checks after the child has ended stay where they are, and the ZIP test keeps its name and becomes a single call.

A value-parameterised test would also work, but it would change the name of the ZIP test, and that name is part of the filter with which the child is started. Two plain tests that call one member are simpler, and a failure report still says which format broke.

The child's filter is the next obstacle. At present it is a literal that contains the full name of the ZIP test. If a 7z test reused it, the child would run under the ZIP test's name, which is confusing in the forwarded output. RunRestoringChild therefore builds the filter from current_test_info()->name(), so the child always runs the same test as its parent.

Each such test would then have to begin with the check of KChildVar. A test that forgot it would set up a second program folder inside the child and start yet another child. I move the check into SetUp, which runs before any test body of the fixture. Without the variable SetUp does nothing, so a normal run of the backup command's test is unaffected.

For the 7z archive I choose the name backup.7Z. With the ZIP test, the parent puts a path ending in "/backup.zip" after the "|" in the child's variable. With the new test the path ends in "/backup.7Z", and bsdtar is called with the format "7zip". The expected exit code is 0 in both cases, and the same file, process and ping checks follow. One name thus covers both the second format and the promise about case.

The failing restore needs more care in the child. Today the child calls _exit(12) as soon as RestoreSettingsBackup returns. That is enough to report a failure, but it leaves the watching guard behind with its program gone. The guard exists to restart a program that stops answering, so it would probably start the real selvantro a moment later. A check in the parent that no program was started would then depend on timing.

So after a return the child first waits for three more pings, counted from the value that pings has at that moment. This shows that the failed restore left the guard alive and that the main thread still answers it. If the pings stay away, the child exits with 13. It then ends the guard through TerminateWatchdog, exits with 14 if that fails, and otherwise exits with 12 as before. Code 12 now says that nothing was restarted and that the guard was still watching until the child ended it.

There is one side effect on a broken restart. If the restore has already ended the guard and then cannot start the new one, the child used to report 12 at once. It will now wait for pings that never come and report 13. The ZIP test fails in either case, because it requires 0, and the text beside the assertion explains all five codes.

For the unusable archive I considered plain text under a ".zip" name, but an archive cut short is closer to what an interrupted copy leaves behind. A cut ZIP is a poor choice, because a reader that works from front to back may still find complete entries in it. A 7z archive keeps its directory at the end, so the first half of the file cannot be listed at all. An archive of 400 bytes, for example, becomes a cut.7z of 200 bytes without a directory.

With that file the present lines would give exit code 12 and leave the guard running, and no test asks for this outcome. With the new lines the child also ends with 12, but only after the further pings and the end of the guard. The parent then expects "before the restore" in Profile/notes.txt and the two-line player.ini that was written beforehand. It also expects no selvantro_guard and no selvantro running from the program folder.

I leave out a check of the staging folder after the failure. The success path waits for "Temp/~restore" to disappear, but the header does not say when a failed restore clears it. An expectation there would be my guess and not something that the program promises. The same goes for the text of the error box.

The set-up shared by all three restore tests goes into InstallFolderAndArchive, which writes the old files and the archive's source files and runs bsdtar. It uses ASSERT macros, which only leave the function they stand in, so callers wrap it in ASSERT_NO_FATAL_FAILURE. RunRestoringChild returns the exit code, or -1 when the child does not end within 60000 ms, and it still expects a normal exit. The player.ini comparison reads its expected bytes from ArchivedFolder() instead of the local src. What remains to be confirmed is that the installed bsdtar can write the 7zip format, which libarchive has supported for a long time.

@@ -3,6 +3,7 @@
 // the watching guard's pings), restores an archive into a program folder with the real
 // programs, and ends; the guard's "--restart" starts the real selvantro, offscreen on the
 // "No sound" device, and the old watching guard has been ended before it could restart.
+// The same for a 7z archive; and an archive cut short, which restores and restarts nothing.
 #include "foundation/com_settings.h"
 #include "foundation/sv_mainmessages.h"
 #include "foundation/sv_services.h"
@@ -58,6 +59,12 @@
 class RestoreEndToEnd : public ::testing::Test
 {
 protected:
+    // In the child (RunRestoringChild) the test's own body never runs.
+    void SetUp() override
+    {
+        if (qEnvironmentVariableIsSet(KChildVar))
+            RunChild();
+    }
     void TearDown() override
     {
         for (pid_t pid : ProcessesOf("selvantro_guard") + ProcessesOf("selvantro"))
@@ -102,7 +109,14 @@
             _exit(11);
         SetRestartHooks({{}, {}, Prog + "selvantro"});
         RestoreSettingsBackup(args.value(1));
-        _exit(12); // not reached when the restore restarted the program
+        // Not reached when the restore restarted the program. After a failed restore the guard
+        // still watches; it is ended here, or it would restart the program once this child is gone.
+        const int seen = pings;
+        if (!PumpUntil([&] { return pings >= seen + 3; }, 20000))
+            _exit(13);
+        if (!services.TerminateWatchdog())
+            _exit(14);
+        _exit(12);
     }
 
     // A program folder with the real programs and resources; no watchdog, the "No sound" device.
@@ -116,46 +130,67 @@
         WriteFile(Prog + "system.ini", systemIni);
     }
 
+    // The folder the archives are made from.
+    QString ArchivedFolder() const { return Tmp.path() + "/archived/"; }
+
+    // The program folder with files from before the restore, and the archive AArchive of other
+    // settings and a profile file, made by bsdtar (AFormat: its name of the format).
+    void InstallFolderAndArchive(const QString& AArchive, const QString& AFormat)
+    {
+        ASSERT_NO_FATAL_FAILURE(InstallProgramFolder());
+        WriteFile(Prog + "Profile/notes.txt", "before the restore");
+        WriteFile(Prog + "player.ini", "object TPlayerIni\r\nend\r\n");
+
+        const QString src = ArchivedFolder();
+        WriteFile(src + "Profile/notes.txt", "from the archive");
+        WriteFile(src + "player.ini", "object TPlayerIni\r\n  AutoStartPlaylist = False\r\nend\r\n");
+        WriteFile(src + "system.ini", systemIni);
+        QProcess tar;
+        tar.setWorkingDirectory(src);
+        tar.start("bsdtar", {"--format", AFormat, "-cf", AArchive, "Profile", "player.ini", "system.ini"});
+        ASSERT_TRUE(tar.waitForFinished(30000) && tar.exitCode() == 0);
+    }
+
+    // Runs the current test once more as the child that restores AArchive (RunChild).
+    // Its exit code, or -1 when it did not end in time.
+    int RunRestoringChild(const QString& AArchive)
+    {
+        QProcess child;
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(KChildVar, Prog + "|" + AArchive);
+        env.insert("SELVANTRO_TEST_GUARD_PERIODS", TestUtil::GuardPeriods());
+        env.insert("HOME", Tmp.path());
+        child.setProcessEnvironment(env);
+        child.setProcessChannelMode(QProcess::ForwardedChannels);
+        const QString filter = "--gtest_filter=RestoreEndToEnd." +
+                               QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        child.start(QCoreApplication::applicationFilePath(), {filter});
+        const bool ended = child.waitForFinished(60000);
+        EXPECT_TRUE(ended);
+        EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
+        return ended ? child.exitCode() : -1;
+    }
+
+    // Restores an archive of this name and format, and checks the files and the restarted program.
+    void RestoreAndExpectRestart(const QString& AArchiveName, const QString& AFormat);
+
+    static constexpr const char* KChildCodes = "10: no guard, 11: no pings, 12: no restart, "
+                                               "13: no pings after the restore, 14: the guard did not end";
+
     QTemporaryDir Tmp;
     QString Prog;
     QByteArray systemIni;
 };
 
-TEST_F(RestoreEndToEnd, RestoreEndsTheProgramAndTheGuardStartsItWithTheRestoredFiles)
-{
-    if (qEnvironmentVariableIsSet(KChildVar))
-        RunChild();
-    InstallProgramFolder();
-    WriteFile(Prog + "Profile/notes.txt", "before the restore");
-    WriteFile(Prog + "player.ini", "object TPlayerIni\r\nend\r\n");
-
-    // The archive: other settings and a profile file, made by bsdtar from a folder of its own.
-    const QString src = Tmp.path() + "/archived/";
-    WriteFile(src + "Profile/notes.txt", "from the archive");
-    WriteFile(src + "player.ini", "object TPlayerIni\r\n  AutoStartPlaylist = False\r\nend\r\n");
-    WriteFile(src + "system.ini", systemIni);
-    const QString zip = Tmp.path() + "/backup.zip";
-    QProcess tar;
-    tar.setWorkingDirectory(src);
-    tar.start("bsdtar", {"--format", "zip", "-cf", zip, "Profile", "player.ini", "system.ini"});
-    ASSERT_TRUE(tar.waitForFinished(30000) && tar.exitCode() == 0);
-
-    QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(KChildVar, Prog + "|" + zip);
-    env.insert("SELVANTRO_TEST_GUARD_PERIODS", TestUtil::GuardPeriods());
-    env.insert("HOME", Tmp.path());
-    child.setProcessEnvironment(env);
-    child.setProcessChannelMode(QProcess::ForwardedChannels);
-    child.start(QCoreApplication::applicationFilePath(),
-                {"--gtest_filter=RestoreEndToEnd.RestoreEndsTheProgramAndTheGuardStartsItWithTheRestoredFiles"});
-    ASSERT_TRUE(child.waitForFinished(60000));
-    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
-    ASSERT_EQ(child.exitCode(), 0) << "10: no guard, 11: no pings, 12: no restart";
+void RestoreEndToEnd::RestoreAndExpectRestart(const QString& AArchiveName, const QString& AFormat)
+{
+    const QString archive = Tmp.path() + "/" + AArchiveName;
+    ASSERT_NO_FATAL_FAILURE(InstallFolderAndArchive(archive, AFormat));
+    ASSERT_EQ(RunRestoringChild(archive), 0) << KChildCodes;
 
     // The files on disk are the archive's, as the restarted program finds them.
     EXPECT_EQ(ReadFile(Prog + "Profile/notes.txt"), "from the archive");
-    EXPECT_EQ(ReadFile(Prog + "player.ini"), ReadFile(src + "player.ini"));
+    EXPECT_EQ(ReadFile(Prog + "player.ini"), ReadFile(ArchivedFolder() + "player.ini"));
     EXPECT_TRUE(WaitUntil(
         [&] { return !QFile::exists(Prog + "Temp/~restore") && !QFile::exists(Prog + "Temp/~restore-old"); }));
 
@@ -186,6 +221,34 @@
     EXPECT_EQ(answer, 1);
 }
 
+TEST_F(RestoreEndToEnd, RestoreEndsTheProgramAndTheGuardStartsItWithTheRestoredFiles)
+{
+    RestoreAndExpectRestart("backup.zip", "zip");
+}
+
+// The format goes by the extension, whatever its case.
+TEST_F(RestoreEndToEnd, SevenZipArchiveWithAnUpperCaseExtensionIsRestoredTheSameWay)
+{
+    RestoreAndExpectRestart("backup.7Z", "7zip");
+}
+
+TEST_F(RestoreEndToEnd, ArchiveCutShortLeavesTheFilesAndTheWatchedProgramAsTheyWere)
+{
+    const QString archive = Tmp.path() + "/backup.7z";
+    ASSERT_NO_FATAL_FAILURE(InstallFolderAndArchive(archive, "7zip"));
+    // A 7z archive has its directory at the end: the first half alone cannot be read.
+    const QByteArray whole = ReadFile(archive);
+    const QString cut = Tmp.path() + "/cut.7z";
+    WriteFile(cut, whole.left(whole.size() / 2));
+
+    ASSERT_EQ(RunRestoringChild(cut), 12) << KChildCodes;
+    EXPECT_EQ(ReadFile(Prog + "Profile/notes.txt"), "before the restore");
+    EXPECT_EQ(ReadFile(Prog + "player.ini"), "object TPlayerIni\r\nend\r\n");
+    // The child has ended its guard; neither a new guard nor the program was started.
+    EXPECT_TRUE(ProcessesOf("selvantro_guard").isEmpty());
+    EXPECT_TRUE(ProcessesOf("selvantro").isEmpty());
+}
+
 } // namespace
 
 namespace {
